Several tests of the quick log's writes compare only part of an entry. The check of a period read by the index leaves out the food code and rounds the servings, the check of a kept day leaves out the food code and the date, and the checks of a copy and of Undo lean on descriptions, two of which are the same word. A write that mixes up foods, ids or amounts can pass them. These checks should cover the id, food code, description, date and exact servings. A copy should also be followed through Undo, Redo and a second Undo.

The functions under test write and read log entries, and an entry has five fields: id, food code, description, date and servings. The weakness is that several checks look at a subset of those fields, and each test picks its own subset. A defect in a field that a test skips stays unnoticed there.

The clearest case is the comparison between the scan and the index. Its `rows` lambda builds a text from the id, date, description and servings, and leaves the food code out. `log_entries_between_indexed` is declared to give exactly what `log_entries_between` gives, so the food code belongs in that comparison as much as the rest.

The same lambda formats the servings with `std::to_string`, which writes six decimals. An amount of 0.3 and an amount of 0.1 + 0.2 both become "0.300000", so the comparison treats them as equal. With 17 significant digits they become 0.29999999999999999 and 0.30000000000000004, and the difference shows. Seventeen digits are enough to tell any two different doubles apart, so I use the format "%.17g" in the shared text.

The test of the kept day has a similar gap. Its loop compares the id, description and servings of the two entries, but neither the food code nor the date. It also compares the kept copy only with the list that the same call returned, and if both were wrong in the same way, the loop would agree with itself. I therefore check the returned list against literal entries first and then the kept list against the returned one.

The take-back test is the most interesting case, because its foods share the description "Food". After the undo it expects "Food", "Food" and "Another writer's" for the first of January. Suppose a defective undo deletes row 3 but sets the flag of row 4. The rows left are 1, 4 and 5, whose descriptions are still those three texts, so the present check passes. With whole entries the expected list contains "3 | 7 | Food | 2026-01-01 | 1", which is missing from the actual list, and the check fails.

The redo at the end of that test has the same weakness in another form. It checks the id that `log_entries_put_back` stores in the list, and then only that the day has four entries. A row written with the wrong food code or servings would still make four. I expect the complete day instead: the three rows that remained and the new row 6 with food code 4 and one serving.

The copy test does check more fields, but unevenly. It reads the servings and food code of the first copy from the log and nothing comparable for the second, and it checks the date of the second copy in the list but not that of the first. Stating both copies in full, as ids 4 and 5 with food codes 1 and 3, covers what those separate checks cover and fills the holes. The `ASSERT_EQ(2u, copies.count)` stays in front, because the test later passes a two-element flag array for that list.

For the solution I considered adding the missing field to the lambda and a few extra assertions to each loop. That repairs today's gaps, but every test would still carry its own idea of what an entry is. The fixture is the better place: `ListTexts` turns a list into one text per entry, `RowTexts` does the same for literal rows through the existing `Written`, and `DayTexts` does it for what the log holds on a date. If an entry ever gains a field, `ListTexts` is where the comparison has to learn about it.

I return vectors of strings rather than hiding the assertions in a helper function. `EXPECT_EQ` then reports the line of the test that failed and prints both lists in readable form. One text per entry, instead of one long text per list, also makes it easier to see which entry differs. The names differ on purpose: an overload set taking either a list or a braced vector of rows would invite ambiguous calls, since `LogEntryList` is an aggregate too.

Memory needs a little care, because the lists own their strings. `RowTexts` and `DayTexts` free the list they make before they return, so callers hold nothing but standard strings. `ListTexts` takes a const reference and leaves ownership with the test. The 32-byte buffer is large enough for any double in that format, and `snprintf` needs `<cstdio>`, which I include directly.

Beyond sharper comparisons, I want a test that follows one copy through its whole life: copy, undo, redo and undo again. The second undo matters because `log_entries_take_back` deletes a row only when its id, food code, date and servings still match. If the redo stored slightly different servings or left the old ids in the list, the second undo would silently skip the rows. Checking both flags and the empty day afterwards pins that down.

The inputs of that test are chosen to be awkward but legitimate. One entry has 1.0 / 3 servings and a description with double quotes and an apostrophe, and the other has 0.1 + 0.2 servings and a description with a semicolon and a percent sign. Both amounts lie between `kServingsMin` and `kServingsMax`. If an amount passed through a short decimal text on its way, the copy would come back as a different double and the first comparison would fail.

The ids in that test follow from the order of the writes. The two entries get ids 1 and 2, the copies get 3 and 4, and the entries put back get 5 and 6. The last step relies on the program's own table never giving a deleted id to a new row. The declaration of `log_entries_take_back` says as much, since it keeps measures under ids that no new entry takes. The test with a table that lacks this property is a separate one, and there the reuse of an id is the point.

The other things to preserve are the checks already there. The flags, the counts and the id after the redo stay as they are, and each comparison I replace is covered by one that includes its fields. In the index test the periods, the writes between the passes and the message with the pass and the period remain, so a failure there still says which step it belongs to. No program code has to change, because the stricter expectations follow from what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,33 @@
           &list, LogEntry{row.id, row.food_code, const_cast<char *>(row.description),
                           const_cast<char *>(row.date), row.servings}));
     return list;
+  }
+  // Every field of every entry of |list|, one text per entry; 17 digits tell any two
+  // servings apart.
+  static std::vector<std::string> ListTexts(const LogEntryList &list) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.count; i++) {
+      const LogEntry &entry = list.items[i];
+      char servings[32];
+      snprintf(servings, sizeof servings, "%.17g", entry.servings);
+      out.push_back(std::to_string(entry.id) + " | " + std::to_string(entry.food_code) + " | " +
+                    entry.description + " | " + entry.date + " | " + servings);
+    }
+    return out;
+  }
+  // The same texts for the entries |rows|.
+  static std::vector<std::string> RowTexts(const std::vector<Row> &rows) {
+    LogEntryList list = Written(rows);
+    std::vector<std::string> out = ListTexts(list);
+    log_entry_list_free(&list);
+    return out;
+  }
+  // The same texts for the entries of |date| as the log has them now.
+  std::vector<std::string> DayTexts(const char *date) {
+    LogEntryList list = Day(date);
+    std::vector<std::string> out = ListTexts(list);
+    log_entry_list_free(&list);
+    return out;
   }
   sqlite3 *db_ = nullptr;
   FoodUseList uses_{nullptr, 0, 0};
@@ -143,16 +171,12 @@
   LogEntryList copies{};
   ASSERT_EQ(0, log_entries_copy_shown(db_, "2026-01-01", &shown, "2026-01-05", &copies));
   ASSERT_EQ(2u, copies.count);
-  EXPECT_EQ(4, copies.items[0].id);
-  EXPECT_EQ(5, copies.items[1].id);
-  EXPECT_STREQ("2026-01-05", copies.items[1].date);
-  EXPECT_EQ((std::vector<std::string>{"Oatmeal", "Coffee"}), Descriptions("2026-01-05"));
-  EXPECT_EQ((std::vector<std::string>{"Oatmeal", "Coffee"}), Descriptions("2026-01-01"));
-  LogEntryList read;
-  ASSERT_EQ(0, log_entries_for_date(db_, "2026-01-05", &read));
-  EXPECT_DOUBLE_EQ(2.4, read.items[0].servings);
-  EXPECT_EQ(1, read.items[0].food_code);
-  log_entry_list_free(&read);
+  const std::vector<std::string> copied = RowTexts(
+      {{4, 1, "Oatmeal", "2026-01-05", 2.4}, {5, 3, "Coffee", "2026-01-05", 2.37}});
+  EXPECT_EQ(copied, ListTexts(copies));
+  EXPECT_EQ(copied, DayTexts("2026-01-05"));
+  EXPECT_EQ(RowTexts({{1, 1, "Oatmeal", "2026-01-01", 2.4}, {3, 3, "Coffee", "2026-01-01", 2.37}}),
+            DayTexts("2026-01-01"));
 
   // An entry added after the copy is not taken back with it.
   Add(4, "Later", "2026-01-05", 1.0);
@@ -225,17 +249,53 @@
   EXPECT_FALSE(taken[2]);
   EXPECT_TRUE(taken[3]);
   EXPECT_FALSE(taken[4]);
-  EXPECT_EQ((std::vector<std::string>{"Food", "Food", "Another writer's"}),
-            Descriptions("2026-01-01"));
-  EXPECT_EQ(std::vector<std::string>{"Food"}, Descriptions("2026-01-02"));
+  std::vector<Row> left = {{1, 1, "Food", "2026-01-01", 2.0},
+                           {3, 7, "Food", "2026-01-01", 1.0},
+                           {5, 9, "Another writer's", "2026-01-01", 1.0}};
+  EXPECT_EQ(RowTexts(left), DayTexts("2026-01-01"));
+  EXPECT_EQ(RowTexts({{2, 2, "Food", "2026-01-02", 1.0}}), DayTexts("2026-01-02"));
 
   // Redo puts the one taken back again, with a new id.
   LogEntryList gone = Written({{4, 4, "Food", "2026-01-01", 1.0}});
   ASSERT_EQ(0, log_entries_put_back(db_, &gone));
   EXPECT_EQ(6, gone.items[0].id);
-  EXPECT_EQ(4u, Descriptions("2026-01-01").size());
+  left.push_back({6, 4, "Food", "2026-01-01", 1.0});
+  EXPECT_EQ(RowTexts(left), DayTexts("2026-01-01"));
   log_entry_list_free(&gone);
   log_entry_list_free(&written);
+}
+
+// Servings without a short decimal form and descriptions with quotes come through a copy,
+// its undo and its redo unchanged, so that a second undo still finds the rows as written.
+TEST_F(LogHistoryTest, ACopyKeepsEveryFieldThroughUndoAndRedo) {
+  const char *cocoa = "Cocoa, \"dark\", baker's", *tea = "Tea; 100%";
+  const double third = 1.0 / 3, sum = 0.1 + 0.2;
+  Add(99999999, cocoa, "2026-01-01", third);
+  Add(1, tea, "2026-01-01", sum);
+  // The two entries as they are on |date| with the ids |first| and the next.
+  auto both = [&](int64_t first, const char *date) {
+    return RowTexts({{first, 99999999, cocoa, date, third}, {first + 1, 1, tea, date, sum}});
+  };
+  LogEntryList shown = Day("2026-01-01");
+  LogEntryList copies{};
+  ASSERT_EQ(0, log_entries_copy_shown(db_, "2026-01-01", &shown, "2026-01-05", &copies));
+  ASSERT_EQ(2u, copies.count);
+  EXPECT_EQ(both(3, "2026-01-05"), ListTexts(copies));
+  EXPECT_EQ(both(3, "2026-01-05"), DayTexts("2026-01-05"));
+
+  bool taken[2] = {false, false};
+  ASSERT_EQ(0, log_entries_take_back(db_, &copies, taken));
+  EXPECT_TRUE(taken[0] && taken[1]);
+  EXPECT_TRUE(DayTexts("2026-01-05").empty());
+  ASSERT_EQ(0, log_entries_put_back(db_, &copies));
+  EXPECT_EQ(both(5, "2026-01-05"), ListTexts(copies));
+  EXPECT_EQ(both(5, "2026-01-05"), DayTexts("2026-01-05"));
+  ASSERT_EQ(0, log_entries_take_back(db_, &copies, taken));
+  EXPECT_TRUE(taken[0] && taken[1]);
+  EXPECT_TRUE(DayTexts("2026-01-05").empty());
+  EXPECT_EQ(both(1, "2026-01-01"), DayTexts("2026-01-01"));
+  log_entry_list_free(&copies);
+  log_entry_list_free(&shown);
 }
 
 // A copy that fails part-way (here the third row is refused) leaves no copy at all, and so
@@ -309,11 +369,10 @@
   const LogEntryList *found = log_day_read_find(db_, &kept, "2026-01-01");
   ASSERT_NE(nullptr, found);
   ASSERT_EQ(2u, found->count);
-  for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(read.items[i].id, found->items[i].id);
-    EXPECT_STREQ(read.items[i].description, found->items[i].description);
-    EXPECT_EQ(read.items[i].servings, found->items[i].servings);
-  }
+  EXPECT_EQ(RowTexts({{1, 11111000, "Milk, whole", "2026-01-01", 2.0},
+                      {3, 92101000, "Coffee, brewed", "2026-01-01", 1.5}}),
+            ListTexts(read));
+  EXPECT_EQ(ListTexts(read), ListTexts(*found));
   log_entry_list_free(&read);
   EXPECT_EQ(nullptr, log_day_read_find(db_, &kept, "2026-01-02"));
 
@@ -347,13 +406,6 @@
   Add(63107010, "Banana, raw", "2026-01-01x", 1.0);
   Add(92101000, "Coffee, brewed", "2025-12-31", 1.0);
   LogDateIndex *index = log_date_index_new();
-  auto rows = [](const LogEntryList &list) {
-    std::string text;
-    for (size_t i = 0; i < list.count; i++)
-      text += std::to_string(list.items[i].id) + " " + list.items[i].date + " " +
-              list.items[i].description + " " + std::to_string(list.items[i].servings) + ";";
-    return text;
-  };
   struct Period {
     const char *from, *to;
   };
@@ -373,7 +425,7 @@
       LogEntryList scanned, indexed;
       ASSERT_EQ(0, log_entries_between(db_, period.from, period.to, &scanned));
       ASSERT_EQ(0, log_entries_between_indexed(db_, index, period.from, period.to, &indexed));
-      EXPECT_EQ(rows(scanned), rows(indexed))
+      EXPECT_EQ(ListTexts(scanned), ListTexts(indexed))
           << when << ", pass " << pass << ": " << period.from << " to " << period.to;
       log_entry_list_free(&scanned);
       log_entry_list_free(&indexed);
